The syllable lag benchmark only looks at the syllables the player window showed. One that falls due and never appears leaves no trace in the lag figures, and a run where nothing is shown reports lags of 0 ms, which reads as a perfect result.

Please have the benchmark count the syllables that should have been drawn or painted but were not, and identify the first few undrawn ones. Syllables due in the last second need not count. Lag figures should be absent when there is nothing to measure, and a run where Play never starts the song should be an error.

The benchmark collects two maps while the song plays, `drawn` and `painted`, each from a syllable's index to the moment it was shown. After Stop it walks over `drawn`, skips the sentinels, and subtracts the ideal moment from the moment recorded. Everything it reports about lag comes from what is in that map.

That makes the walk blind to its worst case. A syllable that falls due and never gets its highlight has no entry in `drawn`, so the loop never visits it. The only hint is the `syllables` counter being lower than it should be, and nothing in the output says what it should be. A syllable that is drawn but whose paint never arrives is dropped in the same silent way, because the `painted.find(index)` test just fails.

Suppose 48 syllables fall due in the run, 45 of them are drawn 20 ms late, and syllables 7, 8 and 9 are never drawn. Today the output gives a median, a 95th percentile and a maximum of 20 ms, with `syllables` at 45. A change to the window that loses syllables under load can therefore make these figures look better, which is the wrong direction for a measurement of how well the lyrics keep up.

The extreme case is worse. `bench::percentile` returns 0 for an empty list, so a run in which nothing is drawn reports 0 ms for all four `drawn` figures. The same happens when the Play button does not start anything: `played` keeps its initial 0, the maps stay empty, and the run ends with the best numbers it could possibly print.

The fix is to reverse the direction of the walk. Instead of going through what was shown, I go through the song's own syllables, from index 1 up to but not including `Lyrics.upper()`, and look each one up in the map. A syllable that is found gives a lag by the same subtraction as before. A syllable that is not found is a candidate for having been missed. The bounds are the ones the present check uses to leave out the sentinels, so the same indices qualify.

A missing syllable is not always a fault, though. The run is cut off by a timer, so syllables beyond the cut were never due, and one due a few milliseconds before it may still be on its way to the screen. I need the moment the run ended, on the same clock as the trace. `traceMicros()` is already read at that point to work out `wall`, so I keep that reading and derive `wall` from it rather than reading the clock twice.

I allow one second before the end. If Play was pressed at 10,000 ms and the run ended at 70,000 ms, a syllable ideally due at 69,000 ms or earlier and absent from the map is missed, while one due at 69,400 ms and absent is left out of the count. A second is far more than a window that keeps up should need, and losing the last second of a sixty-second run from the missed count costs little. A very short run has less to check, and a run of under a second cannot report a miss at all, which I accept because the benchmark is registered with 60.

The allowance applies only to missing syllables. A syllable due in the last second that was shown still contributes its lag, as it does now, so the percentiles and the `syllables` counter keep their meaning and stay comparable with earlier figures. I considered cutting both at the same moment, which would be tidier statistically, but it would alter existing figures for a reason nobody asked about.

The same walk serves drawn and painted, with only the map differing, so it belongs in one function that returns the lags and the missed indices together. It needs the Play moment, the end moment and a map. Passing two bare 64-bit moments side by side invites swapping them, so I group the moments and the maps in a small struct that the probe's callback fills. Painted lags are at present taken only for syllables that are also drawn. The probe tells the painting of a syllable only after its drawing, so looking painted syllables up directly gives the same lags.

For reporting, `setLagCounters` gains one counter per way of showing, `drawn_missed` and `painted_missed`, and returns before the percentiles when there are no lags. Leaving the four lag counters out is more honest than printing 0, and the missed counter beside them says why they are gone. I leave `bench::percentile` alone: it is shared by the timing benchmarks, and its answer for an empty list may suit others. Anything that reads the output by counter name has to cope with the lag figures being absent in that case.

A count alone does not help much in finding the cause, since three misses in a row point to a stall while three scattered ones point to something else. So when syllables were not drawn, the benchmark's label lists their indices, at most ten, followed by an ellipsis if there are more. In the example above the output now has `drawn_missed` at 3 and the label "not drawn: 7 8 9", with the 20 ms figures and `syllables` at 45 unchanged. Undrawn syllables are enough for the label, because a syllable that was not drawn is normally not painted either.

A Play that never reaches the sequencer needs separate treatment. With `Played` at 0 every ideal moment would lie near the origin of the steady clock, and the walk would call practically the whole song missed, which blames the window's drawing for a run that never began. `SkipWithError` marks the run as failed, and because the library does not leave a range-based loop by itself, the function returns straight after it. I do the check after the timed loop rather than right after `click()`, since the press is probably handled synchronously but I would rather not make the measurement depend on that. A failing run therefore still takes its full time.

There is one limit to be clear about. Missed means absent from the trace by the time the figures are taken, not absent from the screen for ever, so a window that lags by more than a second near the end can also produce misses. That is a fair outcome for this benchmark, and the comment at the top states the rule so that nobody has to infer it.

There is no test around this program that I would extend, as it needs a real window and real time. What is worth checking by hand is that a healthy run gives both missed counters as 0, no label and the usual lag figures, and that suppressing one index in the probe's callback makes exactly that index appear in the label. Two further cases worth trying are an empty map, which must print no lag figures, and a disabled Play button, which must end in the error.

@@ -7,6 +7,10 @@
 // timed by the song's tempo map from the moment Play handed the song to the sequencer).
 //   drawn:   the highlight box is on the pane's picture (the report that took it has drawn it);
 //   painted: the pane's next paint after that has gone to the window system.
+// A syllable that fell due but was not shown has no lag; it is counted as missed instead
+// (drawn_missed, painted_missed), and the label names the first few that were not drawn. One
+// that fell due in the last second before Stop is not counted as missed. Without any syllable
+// shown there are no lag figures; a run in which Play never starts the song is an error.
 // Also: the processor time of the whole process (synthesis included) and of the user-interface
 // thread over the minute, and the position reports the window got.
 //
@@ -45,6 +49,12 @@
 
 const std::string SongFolder = VT_SONGS_DIR;
 const std::string SongFile = "twinkle-twinkle.kar";
+
+// A syllable is expected on the pane when it falls due at least this long before the end of the
+// run; a later one may still be on its way.
+constexpr double AllowanceMs = 1000;
+// How many missed syllables the label names.
+constexpr std::size_t MostNamed = 10;
 
 struct Song {
     song::LyricArray Lyrics = song::makeLyricArray();
@@ -88,8 +98,50 @@
     return millisecondsAt(song, firstTick);
 }
 
-void setLagCounters(benchmark::State& state, const std::string& name,
-                    const std::vector<double>& lags) {
+// What the probe told of one run; the moments are microseconds of the trace's clock.
+struct Run {
+    std::int64_t Played = 0; // Play handed the song to the sequencer; 0: it never did
+    std::int64_t Ended = 0;  // the time was up, just before Stop
+    std::map<int, std::int64_t> Drawn; // by the syllable's index
+    std::map<int, std::int64_t> Painted;
+};
+
+// How the syllables fared in one way of showing them (drawn or painted).
+struct Showing {
+    std::vector<double> Lags; // milliseconds, of the syllables shown
+    std::vector<int> Missed;  // indices of the syllables expected but not shown
+};
+
+// Goes through the song's syllables rather than through those shown, so that a missing one
+// is noticed.
+Showing showingOf(const Song& song, const Run& run, const std::map<int, std::int64_t>& shown) {
+    Showing showing;
+    const double start = static_cast<double>(run.Played) / 1000;
+    const double lastExpected = static_cast<double>(run.Ended) / 1000 - AllowanceMs;
+    for (int index = 1; index < song.Lyrics.upper(); ++index) { // the sentinels have no box
+        const double ideal = start + dueMilliseconds(song, index);
+        if (const auto found = shown.find(index); found != shown.end())
+            showing.Lags.push_back(static_cast<double>(found->second) / 1000 - ideal);
+        else if (ideal <= lastExpected)
+            showing.Missed.push_back(index);
+    }
+    return showing;
+}
+
+std::string missedLabel(const std::vector<int>& missed) {
+    std::string label = "not drawn:";
+    for (std::size_t i = 0; i < missed.size() && i < MostNamed; ++i)
+        label += " " + std::to_string(missed[i]);
+    if (missed.size() > MostNamed)
+        label += " ...";
+    return label;
+}
+
+void setLagCounters(benchmark::State& state, const std::string& name, const Showing& showing) {
+    state.counters[name + "_missed"] = static_cast<double>(showing.Missed.size());
+    const std::vector<double>& lags = showing.Lags;
+    if (lags.empty())
+        return; // nothing measured is not a lag of 0
     state.counters[name + "_median_ms"] = bench::percentile(lags, 0.5);
     state.counters[name + "_p95_ms"] = bench::percentile(lags, 0.95);
     state.counters[name + "_max_ms"] = bench::percentile(lags, 1.0);
@@ -109,16 +161,14 @@
         platform::qt::FluidSequencer device(engine);
         player::ui::Form3 window(SongFolder, SongFile, "Twinkle, Twinkle, Little Star\r\n",
                                  {settings, messages, dialogs, clock, device, pictures});
-        std::int64_t played = 0;
-        std::map<int, std::int64_t> drawn;
-        std::map<int, std::int64_t> painted;
+        Run run;
         player::ui::PlayerProbe probe(window, [&](const player::ui::TraceEvent& event) {
             if (event.what == "play")
-                played = event.micros;
+                run.Played = event.micros;
             else if (event.what == "syllable")
-                drawn.emplace(event.syllable, event.micros);
+                run.Drawn.emplace(event.syllable, event.micros);
             else if (event.what == "syllable-painted")
-                painted.emplace(event.syllable, event.micros);
+                run.Painted.emplace(event.syllable, event.micros);
         });
         window.show();
         QEventLoop settle;
@@ -133,25 +183,24 @@
         QEventLoop playing;
         QTimer::singleShot(static_cast<int>(state.range(0) * 1000), &playing, &QEventLoop::quit);
         playing.exec();
-        const double wall = static_cast<double>(player::ui::traceMicros() - wallBefore) / 1e6;
+        run.Ended = player::ui::traceMicros();
+        const double wall = static_cast<double>(run.Ended - wallBefore) / 1e6;
         const double cpu = bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
         const double ui = bench::cpuSeconds(RUSAGE_THREAD) - uiBefore;
         const int reports = probe.reports() - reportsBefore;
         window.findChild<QToolButton*>("stopButton")->click();
 
-        std::vector<double> drawnLags;
-        std::vector<double> paintedLags;
-        for (const auto& [index, micros] : drawn) {
-            if (index < 1 || index >= song.Lyrics.upper())
-                continue; // the sentinels have no box
-            const double ideal = static_cast<double>(played) / 1000 + dueMilliseconds(song, index);
-            drawnLags.push_back(static_cast<double>(micros) / 1000 - ideal);
-            if (const auto shown = painted.find(index); shown != painted.end())
-                paintedLags.push_back(static_cast<double>(shown->second) / 1000 - ideal);
+        if (run.Played == 0) {
+            state.SkipWithError("the Play button did not start the song");
+            return;
         }
-        setLagCounters(state, "drawn", drawnLags);
-        setLagCounters(state, "painted", paintedLags);
-        state.counters["syllables"] = static_cast<double>(drawnLags.size());
+        const Showing drawn = showingOf(song, run, run.Drawn);
+        const Showing painted = showingOf(song, run, run.Painted);
+        setLagCounters(state, "drawn", drawn);
+        setLagCounters(state, "painted", painted);
+        if (!drawn.Missed.empty())
+            state.SetLabel(missedLabel(drawn.Missed));
+        state.counters["syllables"] = static_cast<double>(drawn.Lags.size());
         state.counters["cpu_pct"] = 100 * cpu / wall;
         state.counters["ui_cpu_pct"] = 100 * ui / wall;
         state.counters["reports"] = reports;
